When a test in the message channel suite stops waiting before its answer arrives, the request stays open, and the messenger answers it later or on destruction. By then the local variables that the callback or the awaiting step writes to may already be gone. An ordinary failed expectation can therefore turn into memory corruption or a crash that hides the real cause. The shared round-trip helper, the first-reply-wins test and the early exit of the destroyed-messenger test should fail cleanly in this situation. Passing runs must check what they check today.

The problem lies in how these tests receive answers. roundTrip declares a local std::optional named reply and passes send a callback that captures it by reference. It then waits up to 2000 ms for the callback to fill it. When the wait runs out, EXPECT_TRUE records a failure, the function returns an error reply with the code "timeout", and reply goes out of scope. The callback still belongs to the messenger, though, and nothing has withdrawn it.

That callback does run eventually. The messenger promises exactly one reply per request, and a request still waiting when the messenger is destroyed is answered "no-reply" at that point. A roundTrip caller keeps its messenger alive after the helper returns, so a late answer, or the "no-reply" at destruction, assigns to an optional in a dead stack frame. The suite should report a missing answer, but instead it has undefined behaviour right after reporting it.

OnlyTheFirstReplyCounts has the same weakness with a shorter wait. Its callback increments calls and assigns value, both captured by reference, and the test waits a fixed 50 ms. If the first answer needs longer than that, EXPECT_EQ(calls, 1) fails with calls at 0 and the test body ends. The messenger is a member of the fixture and so outlives the body. Its destruction then runs the callback against two variables that no longer exist.

The destroyed-messenger test has a variant that comes from declaration order. There, messenger is declared first, and held and codes come after it. Locals are destroyed in reverse order, so if the ASSERT_TRUE that waits for held fails and returns early, codes is gone before the messenger. Destroying the messenger answers "first", which resumes the step if its coroutine is still alive. It probably is, since a QCoro coroutine normally continues after its task object has been dropped. The step then appends to a QStringList that has already been destroyed.

For the two callback cases I want the record to live as long as the callback does. A small ReplyLog class holds a std::vector<ChannelReply> through a shared_ptr, and its callback() returns a lambda that captures a copy of that pointer. Whichever of the test and the messenger lets go last frees the vector. The Messenger has no call to cancel a single request, and adding one for the sake of the tests would change the API. Resetting the messenger inside roundTrip is not possible either, because the helper receives it by reference and callers go on using it.

A vector suits both users better than a shared optional. roundTrip only needs to know whether anything has arrived and what it was, while the first-reply test needs the number of callbacks. With a vector the size replaces calls and the first element replaces value, so one class serves both. It also keeps every reply, so a second answer would show up as a size of 2 instead of silently overwriting the first.

For the destroyed-messenger test, sharing ownership is not needed. Declaring held and codes before messenger is enough, because the messenger is then destroyed while both still exist. In the normal path, messenger.reset() still runs explicitly, and held still outlives the messenger, which that test needs for its late answer. I put a comment on the declarations, since the order now carries meaning and would otherwise invite somebody to tidy it.

Take a "twice" request that is not answered within 50 ms. Under the present lines, calls is 0, the expectations fail, and the later "no-reply" increments an int and assigns a Json in a finished stack frame. Under the new lines, replies().size() is 0, ASSERT_EQ fails, and the later "no-reply" is pushed into a vector that the callback still owns. In the normal case the handler's two answers, 1 and 2, give a size of 1 and a first value of 1, which matches what calls and value give today.

The size check in that test has to be an ASSERT_EQ, because front() on an empty vector would itself be undefined. roundTrip needs the same care, so it tests for emptiness and returns the "timeout" error reply before it reaches front(). The synchronous check stays directly after send and now requires an empty log, with its message unchanged. The 2000 ms and 50 ms waits also stay, because how long to wait is a separate question from what happens once the wait is over.

I do not plan a test that provokes the timeout, since it would have to produce a failing expectation on purpose and wait the full 2000 ms for it. The existing cases already pin the working behaviour: a reply never arrives inside send, exactly one reply is counted for "twice", and its value is 1. A memory checker run with a handler made artificially slow would be the way to confirm the failure path. Beyond that, the file needs the memory and vector headers and a using declaration for ReplyCallback, which channel.h already declares.

@@ -13,28 +13,47 @@
 
 #include <QTest>
 #include <QTimer>
+#include <memory>
 #include <optional>
+#include <vector>
 
 using velmora::embedding::ChannelReply;
 using velmora::embedding::Json;
 using velmora::embedding::Messenger;
+using velmora::embedding::ReplyCallback;
 using velmora::embedding::Responder;
 
 namespace {
+
+// Records the replies to one request. The callback shares ownership of the record, so it may
+// still run after the test has stopped waiting and its locals are gone: the messenger answers a
+// request that is left open with "no-reply" when it is destroyed.
+class ReplyLog {
+ public:
+  ReplyCallback callback() const {
+    return [replies = replies_](const ChannelReply& r) { replies->push_back(r); };
+  }
+  const std::vector<ChannelReply>& replies() const { return *replies_; }
+
+ private:
+  std::shared_ptr<std::vector<ChannelReply>> replies_ =
+      std::make_shared<std::vector<ChannelReply>>();
+};
 
 // Sends one message and waits for its reply.
 ChannelReply roundTrip(Messenger& m, const QString& channel, const QString& method,
                        const Json& args) {
-  std::optional<ChannelReply> reply;
-  m.send(channel, method, args, [&](const ChannelReply& r) { reply = r; });
+  ReplyLog log;
+  m.send(channel, method, args, log.callback());
   // Checked before any waiting: send must never call back synchronously, so code after send always
   // runs before the reply arrives.
-  EXPECT_FALSE(reply.has_value()) << "replies must come on a later turn of the loop";
-  // qWaitFor keeps processing events for up to 2000 ms until the callback has filled reply.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return reply.has_value(); }, 2000));
+  EXPECT_TRUE(log.replies().empty()) << "replies must come on a later turn of the loop";
+  // qWaitFor keeps processing events for up to 2000 ms until the callback has recorded a reply.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !log.replies().empty(); }, 2000));
   // If nothing arrived, an error reply with code "timeout" is returned, so the caller's
-  // expectations fail instead of value() throwing.
-  return reply.value_or(ChannelReply::error("timeout", "no reply in the test"));
+  // expectations fail instead of front() reading an empty vector.
+  if (log.replies().empty()) return ChannelReply::error("timeout", "no reply in the test");
+  return log.replies().front();
 }
 
 class ChannelTest : public ::testing::Test {
@@ -107,17 +126,13 @@
 }
 
 TEST_F(ChannelTest, OnlyTheFirstReplyCounts) {
-  int calls = 0;
-  Json value;
-  messenger.send("test/echo", "twice", nullptr, [&](const ChannelReply& r) {
-    ++calls;
-    value = r.value();
-  });
+  ReplyLog log;
+  messenger.send("test/echo", "twice", nullptr, log.callback());
   // A fixed wait rather than qWaitFor, because the point is that no second callback arrives within
   // 50 ms.
   QTest::qWait(50);
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(value, 1);
+  ASSERT_EQ(log.replies().size(), 1u);
+  EXPECT_EQ(log.replies().front().value(), 1);
 }
 
 TEST_F(ChannelTest, RemovedHandlerMeansNotImplemented) {
@@ -150,14 +165,16 @@
 // holds, one not yet delivered, and one the step sends while the messenger is being destroyed
 // are all answered "no-reply"; the handler's late answer is dropped.
 TEST(MessengerTest, RequestsStillWaitingAreAnsweredWhenItIsDestroyed) {
+  // Declared before the messenger, so that they outlive it even when an assertion ends the test
+  // early: destroying the messenger resumes a waiting step, which appends to codes.
+  std::optional<Responder> held;
+  QStringList codes;
   auto messenger = std::make_unique<Messenger>();
-  std::optional<Responder> held;
   messenger->setHandler("test/slow", [&](const QString&, const Json&, const Responder& reply) {
     // Only the first request's Responder is kept, so that request stays open in the handler's
     // hands.
     if (!held) held = reply;
   });
-  QStringList codes;
   auto step = [](Messenger* m, QStringList* codes) -> QCoro::Task<> {
     const QString channel = QStringLiteral("test/slow");
     ChannelReply first = co_await m->invoke(channel, QStringLiteral("first"), nullptr);
